The check for whether the program has an autostart entry only looks for the file. Session settings tools often keep that file and mark it as switched off, and an entry can also be limited to other desktops. In those cases we report that the program starts with the session although it does not.

The check should answer no for an entry that is hidden, that is disabled through X-GNOME-Autostart-enabled, or that its OnlyShowIn or NotShowIn list keeps out of the current desktop. A file that cannot be read or parsed should still count as present. The entry we write must stay the same.

At present autostartEntryExists builds the path and returns `!path.empty() && fileExists(path)`. It never opens the file, so its answer is about a name in a folder and not about what happens at login. For an entry exactly as writeAutostartEntry leaves it, the two are the same. They can stop being the same once something else changes the file.

Other programs do have reasons to change it. An autostart entry is a shared format, and a session settings tool that lets the user untick a program commonly keeps the file and changes a key. The Desktop Entry format has Hidden for this, and says that an entry with Hidden=true is to be treated as if it did not exist. The other common switch is X-GNOME-Autostart-enabled, which our own writer already sets to true. We write that switch, but we do not look at it when we are asked about the entry.

The second group of cases is the desktop filter. OnlyShowIn and NotShowIn hold lists of desktop names, and the session compares them with XDG_CURRENT_DESKTOP, which is itself a list separated by colons. An entry restricted to another desktop is a valid file that does nothing in the session the user is in. For someone looking at a "start with the session" setting, that is the same as having no entry.

The desktop services pass this function's result straight on as hasAutostartEntry, so a wrong yes probably ends up as a ticked box in the program's settings. It is awkward to correct from there: the user sees the option already on, and has to turn it off and on again before the entry is written afresh. With the right answer the option appears off, and turning it on is a single step.

That single step already works on the writing side. writeAutostartEntry assembles the complete text and hands it to writeFileDurably, which replaces the file, so a Hidden line or a desktop list in the old file does not survive. The writer therefore needs no new behaviour. I only want the key name to exist once, so I put it in kAutostartEnabledKey and use that constant for both writing and checking. The resulting text is still `Terminal=false`, then `X-GNOME-Autostart-enabled=true`, each with its newline.

For reading the entry I considered scanning the lines by hand, since the escaping in this code is done by hand as well. A scanner would have to deal with groups, comments, spaces around the equals sign and list separators, and a naive search for "Hidden=true" would also match inside an action group or a comment. GLib is already included here and its GKeyFile parses exactly this format, with ready macros for the group and the standard keys. I use it, and wrap the GKeyFile and the string lists in std::unique_ptr with small deleters so that the early returns free them.

The boolean getter needs some care. g_key_file_get_boolean returns FALSE both for a key that says false and for a key that is missing or has an unusable value. That is harmless for Hidden, but for X-GNOME-Autostart-enabled it would turn every entry without the key into a disabled one. The helper entryFlag therefore looks at the GError and returns a fallback in that case: false for Hidden and true for the enabled switch. Only a definite statement in the file switches the entry off.

Take an entry whose main group holds `Type=Application`, `Name=Demo`, `Exec=/opt/demo` and `Hidden=true`. Under the present line the path is not empty and the file exists, so the result is true. Under the new lines the file parses, entryFlag gives true for Hidden, isSwitchedOff is true, and the result is false. If the last key is `X-GNOME-Autostart-enabled=false` instead, Hidden falls back to false, the switch reads as false, and the result is again false.

For the desktop filter, take `OnlyShowIn=XFCE;` in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the result is true. With the new lines the loop tries ubuntu and then GNOME, finds neither in the list, and isForCurrentDesktop returns false because an OnlyShowIn list is present. With `NotShowIn=KDE;` in the same session nothing matches either, but there is no OnlyShowIn list, so the entry is accepted and the result stays true.

The order inside that loop follows the format's rule: the names in XDG_CURRENT_DESKTOP are tried from first to last, and the first one found in either list decides. When the variable is unset or empty, g_strsplit yields no names and the loop does not run. An entry with OnlyShowIn is then left out and one with only NotShowIn is accepted. That is the rule's default for a session that does not name itself, and I prefer it to a special case of our own.

Not every failure should turn into a no. If readFile fails, for example because of permissions or because the path is a folder, we have learnt nothing about a switch, and the function keeps today's answer of true. The same goes for bytes that GKeyFile refuses to parse. Such a file may well be ignored by the session, but there is still something at the path, and reporting it as present keeps the change limited to entries that clearly say they do not start here.

The function's signature stays as it is, and a missing file or an empty path still gives false before anything is read. What a caller notices is that a switched-off or filtered entry now gives false, and that the check reads a small file instead of only testing for it. It also means that false no longer implies a free path, so a caller must not conclude that nothing would be overwritten. The interface describes the check as "whether there is one", which fits the format's own reading of Hidden and is a little loose for the other cases.

I leave TryExec aside. It asks whether a program is installed, which is a different question from whether the user or the desktop has turned the entry off, and the question here is about the switch and the desktop lists.

Tests should write an entry, expect true, and then overwrite the file with variants: Hidden=true, the enabled switch set to false, and each of the two lists with XDG_CURRENT_DESKTOP set to a matching and to a different name. A Hidden=true line in another group must not count, an entry without any of these keys must stay true, and so must a file of plain garbage. One more case should call writeAutostartEntry over a hidden entry and expect true afterwards, because that is the path a user takes to switch it on again.

@@ -3,7 +3,8 @@
  * file name, and the file name to a path in the configuration folder's autostart folder. The
  * command becomes an Exec line: each argument is quoted as the Desktop Entry rules need, and the
  * whole line is then escaped as a string value. The entry text is assembled in memory and passed
- * to writeFileDurably in one call.
+ * to writeFileDurably in one call. The check reads the entry back: one that is switched off, or that
+ * its desktop lists keep out of the current desktop, counts as absent.
  */
 #include "platform/linux/desktop/Autostart.h"
 
@@ -11,11 +12,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace s::platform {
 
 namespace {
+
+// The switch that session settings flip to turn an entry off without removing its file. Written as
+// true, and looked at when the entry is checked.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A NULL-terminated array of strings, as GLib hands them out.
+struct StringListFree {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<char*, StringListFree>;
 
 // The characters that make an argument need quotes (the freedesktop Desktop Entry format, "The Exec key").
 bool isReserved(char c)
@@ -42,6 +59,48 @@
     if (file.empty() || file == "." || file == ".." || file.find('\0') != std::string::npos)
         return {};
     return file + ".desktop";
+}
+
+// A boolean of the entry's main group; the fallback when the key is missing or is no boolean.
+bool entryFlag(GKeyFile* file, const char* key, bool fallback)
+{
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    if (error != nullptr) {
+        g_error_free(error);
+        return fallback;
+    }
+    return value;
+}
+
+// A list of the entry's main group; null when the key is missing.
+StringList entryList(GKeyFile* file, const char* key)
+{
+    return StringList(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Hidden=true means the same as no entry at all; the other switch is on unless it says false.
+bool isSwitchedOff(GKeyFile* file)
+{
+    return entryFlag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !entryFlag(file, kAutostartEnabledKey, true);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+// XDG_CURRENT_DESKTOP holds one or more names ("ubuntu:GNOME"); the first one that either list
+// holds decides. Without a match, only an entry with an OnlyShowIn list is left out.
+bool isForCurrentDesktop(GKeyFile* file)
+{
+    const StringList onlyShowIn = entryList(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const StringList notShowIn = entryList(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const StringList desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (char** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (onlyShowIn && g_strv_contains(onlyShowIn.get(), *desktop))
+            return true;
+        if (notShowIn && g_strv_contains(notShowIn.get(), *desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -112,7 +171,17 @@
 bool autostartEntryExists(std::string_view name)
 {
     const std::string path = autostartEntryPath(name);
-    return !path.empty() && fileExists(path);
+    if (path.empty() || !fileExists(path))
+        return false;
+    // A file that cannot be read or parsed does not say that it is switched off, so it counts as
+    // an entry.
+    std::string bytes;
+    if (!readFile(path, bytes).ok())
+        return true;
+    const KeyFile file(g_key_file_new());
+    if (g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr) == FALSE)
+        return true;
+    return !isSwitchedOff(file.get()) && isForCurrentDesktop(file.get());
 }
 
 FileResult writeAutostartEntry(std::string_view name, const AutostartEntry& entry)
@@ -136,7 +205,7 @@
     if (!entry.workingFolder.empty() && isValidUtf8(entry.workingFolder) &&
         entry.workingFolder.find('\0') == std::string::npos)
         text += "Path=" + desktopStringValue(entry.workingFolder) + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += std::string("Terminal=false\n") + kAutostartEnabledKey + "=true\n";
     return writeFileDurably(path, text);
 }
 
